The command line parser repeats itself. The whole-number and decimal parsers are the same code apart from the type. The "value missing, not a number or too small" check is spelled out for several flags, as is the "missing or empty" check, and each "needs ..." error types the flag's name a second time. The window size condition also mixes splitting, parsing and limits. Please state each of these rules in one place, so that a new flag cannot get one subtly wrong. Accepted arguments, stored values and error texts must stay exactly as they are.

ParseInt and ParseFloat have identical bodies. Each computes the end of the text, calls std::from_chars, and returns true only if there is no error and the pointer reached the end. The only difference is the type of out. The rule that the whole text must be a number is therefore written twice, although the comment that explains it stands above ParseInt alone and speaks only of values too large for int.

The same kind of repetition continues in the branches. For --frames, --seconds and --level, the condition takes the next argument, parses it and compares the result with a lower bound, all in negated form joined by ||. For --data-dir, --config-dir, --assets, --screenshot and --cmd, the condition takes the argument and then rejects an empty string, so the destination has to be named twice in each condition. A copied branch in which only one of the two names is changed would still compile and would check the wrong field.

The error texts have a similar weakness. Each of these branches already knows its flag, because it has just compared flag with a literal, and then it types that literal again at the start of the message. All of these messages have the shape of the flag, then "needs", then a description. A renamed or copied flag can easily end up with a message that names another flag, and the compiler has nothing to say about it.

The --window branch is the hardest to read. It sets x to npos, overwrites it only if a value is present, and then relies on the order of one long condition to stop before substr runs. That condition also parses both sides and applies four separate limit comparisons. The comment above it has to explain the control flow as well as the format, which suggests that the splitting belongs in a function of its own.

For the numbers I want one function template, ParseNumber, with the type of out as its parameter. std::from_chars has overloads for both int and float, and both are already used here, so the body carries over as it stands. An overload pair named ParseNumber would tidy the call sites but leave the two bodies, so the template is the better choice. Its comment then has to speak of values out of range for Number, and the comment at the top that mentions ParseInt and ParseFloat has to name ParseNumber.

On top of the existing value lambda I put two small ones. nonEmptyValue takes an argument and requires it to be non-empty, and numberValue takes an argument, parses it and requires it to be at least a given minimum. They stay lambdas inside the loop because they depend on value, which advances the loop's index i. Moving them out would mean passing the argument list and the index around, which costs more than it saves.

The minimum in numberValue needs care because of NaN. The --seconds branch writes !(options.seconds >= 0) on purpose, since std::from_chars accepts "nan" and a plain < 0 would let it through. In numberValue the test is the positive out >= minimum, which is false for NaN, so the lambda returns false and the flag is refused. The explanation moves there with the comparison, because that is now the line someone might be tempted to rewrite.

Take --seconds nan as an example. Today ParseFloat succeeds and stores NaN, options.seconds >= 0 is false, its negation is true, and the result is "--seconds needs a number of seconds (0 or more)". With numberValue(options.seconds, 0.0f), ParseNumber succeeds in the same way, NaN >= 0.0f is false, and the branch returns the same text. Infinity passes the present check because it is not below zero, and it still passes. For that reason I do not add an upper bound to numberValue, since a default maximum of the largest float would quietly refuse it.

For the window I split the work into ParseWindowSide, which parses one number and holds it to 64 through 16384, and ParseWindowSize, which finds the first x and hands over the two parts. The limits are then written once instead of once per dimension. A missing value is caught by value before ParseWindowSize is called, and a text without an x fails on the npos test before substr runs, so the starting value of npos is no longer needed.

With --window 576x12x80 the present code finds x at index 3, reads 576 for the width, and then fails because ParseInt on "12x80" stops after 12. The new code splits at the same index, accepts 576 as a side, and fails in ParseNumber on "12x80" for the same reason. With 576x32 the present condition fails on windowHeight < 64, and ParseWindowSide now refuses 32. Both inputs give the --window message, and 576x1280 still stores 576 and 1280.

For the messages, a needs lambda joins flag, " needs " and the description, and passes the result to fail. It is safe to use flag after value has moved i, because flag is a reference bound to the element at the start of the iteration and does not follow the index. The price is that a search for a complete message no longer finds it in the source, but the distinctive second half can still be found. The --scene message has a different shape, so it keeps its direct call to fail.

I considered a table that maps flags to destinations and checks. The destinations differ in type, --cmd appends to a list, --seed fills an optional through a plain int, and --window writes two fields. Such a table would need a callback for most rows and would be harder to follow than the chain of branches. Keeping the chain and shortening its conditions solves the repetition without a new mechanism.

--seed keeps its own condition, with value followed by ParseNumber. It has no lower bound, and a negative seed such as -5 is valid, so passing it through numberValue would require the smallest int as an artificial minimum. --log-level likewise keeps its call to sky::ParseLogLevel, and only its message goes through needs. As before, a failed parse may leave a changed number behind, but that is harmless because fail returns std::nullopt for the options.

The program's main function prints parsed.error to the user together with the usage text, so the messages are the part that must match character for character. Tests should compare the full error string for each flag that uses needs, once with the value missing. They should also pin NaN for --seconds, -1 for --frames, 0 for --level, an empty folder, and window sides of 63, 64, 16384 and 16385. Some of these cases probably exist in the command line tests already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into an AppOptions or an error text, and works out the usage text and
  * the default folders. ParseCommandLine walks the arguments once, left to right, and returns at
- * the first bad one; numbers go through ParseInt and ParseFloat, which accept only text that is a
+ * the first bad one; numbers go through ParseNumber, which accepts only text that is a
  * number from start to end. It prints nothing and leaves unset folders empty, since the defaults
  * come from separate calls that read the environment. Giving a value flag twice keeps the later
  * value, while --cmd adds to a list.
@@ -15,18 +15,26 @@
 namespace {
 
 // True only if the whole text is a number: "12x" converts to 12 but stops before the x, so it
-// fails. Empty text, a leading space or plus sign, and values too large for int fail too. After a
-// failure out may already be changed, so callers must not use it.
-bool ParseInt(const std::string& text, int& out) {
+// fails. Empty text, a leading space or plus sign, and values out of range for Number fail too.
+// After a failure out may already be changed, so callers must not use it.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& out) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
 }
 
-bool ParseFloat(const std::string& text, float& out) {
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && ptr == end;
+// The width or the height of the window in pixels, with the limits that hold for both.
+bool ParseWindowSide(const std::string& text, int& out) {
+  return ParseNumber(text, out) && out >= 64 && out <= 16384;
+}
+
+// Splits at the first x, so "576x1280" gives 576 and 1280. Text without an x fails, and so does
+// "576x12x80", because "12x80" is not a whole number.
+bool ParseWindowSize(const std::string& text, int& width, int& height) {
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  return ParseWindowSide(text.substr(0, x), width) && ParseWindowSide(text.substr(x + 1), height);
 }
 
 // An XDG variable that is set but empty counts as unset. With it unset and HOME=/home/user, the
@@ -69,46 +77,45 @@
       out = arguments[++i];
       return true;
     };
+    // For folders, files and commands, where an empty argument is as useless as a missing one.
+    auto nonEmptyValue = [&](std::string& out) { return value(out) && !out.empty(); };
+    // Takes a number that is at least minimum. from_chars accepts "nan", and every comparison with
+    // NaN is false, so asking for >= rejects it where refusing only < would let it pass.
+    auto numberValue = [&](auto& out, auto minimum) {
+      std::string text;
+      return value(text) && ParseNumber(text, out) && out >= minimum;
+    };
+    // The error for a missing or bad value. flag still names the flag after value() has moved i,
+    // since it refers to the argument itself.
+    auto needs = [&](const char* what) { return fail(flag + " needs " + what); };
     std::string text;
     if (flag == "--headless") {
       options.headless = true;
     } else if (flag == "--help" || flag == "-h") {
       options.showHelp = true;
     } else if (flag == "--frames") {
-      if (!value(text) || !ParseInt(text, options.frames) || options.frames < 0)
-        return fail("--frames needs a whole number of frames (0 or more)");
+      if (!numberValue(options.frames, 0)) return needs("a whole number of frames (0 or more)");
     } else if (flag == "--seconds") {
-      // from_chars accepts "nan", and every comparison with NaN is false, so the negated >=
-      // rejects it where a plain < 0 would let it pass.
-      if (!value(text) || !ParseFloat(text, options.seconds) || !(options.seconds >= 0))
-        return fail("--seconds needs a number of seconds (0 or more)");
+      if (!numberValue(options.seconds, 0.0f)) return needs("a number of seconds (0 or more)");
     } else if (flag == "--data-dir") {
-      if (!value(options.dataDir) || options.dataDir.empty()) return fail("--data-dir needs a folder");
+      if (!nonEmptyValue(options.dataDir)) return needs("a folder");
     } else if (flag == "--config-dir") {
-      if (!value(options.configDir) || options.configDir.empty()) return fail("--config-dir needs a folder");
+      if (!nonEmptyValue(options.configDir)) return needs("a folder");
     } else if (flag == "--assets") {
-      if (!value(options.assetsDir) || options.assetsDir.empty()) return fail("--assets needs a folder");
+      if (!nonEmptyValue(options.assetsDir)) return needs("a folder");
     } else if (flag == "--log-level") {
       if (!value(text) || !sky::ParseLogLevel(text, options.logLevel))
-        return fail("--log-level needs info, warning or error");
+        return needs("info, warning or error");
     } else if (flag == "--cmd") {
-      if (!value(text) || text.empty()) return fail("--cmd needs a command such as \"progression.level 3\"");
+      if (!nonEmptyValue(text)) return needs("a command such as \"progression.level 3\"");
       options.commands.push_back(text);
     } else if (flag == "--window") {
-      // Stays npos when the value is missing or has no x, which ends the condition below before
-      // substr runs. "576x1280" splits at index 3; "576x12x80" fails because "12x80" is not a
-      // whole number.
-      size_t x = std::string::npos;
-      if (value(text)) x = text.find('x');
-      if (x == std::string::npos || !ParseInt(text.substr(0, x), options.windowWidth) ||
-          !ParseInt(text.substr(x + 1), options.windowHeight) || options.windowWidth < 64 ||
-          options.windowHeight < 64 || options.windowWidth > 16384 || options.windowHeight > 16384)
-        return fail("--window needs a size such as 576x1280 (64 to 16384 pixels each way)");
+      if (!value(text) || !ParseWindowSize(text, options.windowWidth, options.windowHeight))
+        return needs("a size such as 576x1280 (64 to 16384 pixels each way)");
     } else if (flag == "--fullscreen") {
       options.fullscreen = true;
     } else if (flag == "--screenshot") {
-      if (!value(options.screenshotPath) || options.screenshotPath.empty())
-        return fail("--screenshot needs a file");
+      if (!nonEmptyValue(options.screenshotPath)) return needs("a file");
     } else if (flag == "--scene") {
       if (!value(options.scene) || options.scene != "Showcase")
         return fail("--scene knows one scene: Showcase");
@@ -116,7 +123,7 @@
       // Parsed into a plain int first because options.seed is optional: a seed of 0 must stay
       // distinct from no seed at all.
       int seed = 0;
-      if (!value(text) || !ParseInt(text, seed)) return fail("--seed needs a whole number");
+      if (!value(text) || !ParseNumber(text, seed)) return needs("a whole number");
       options.seed = seed;
     } else if (flag == "--autoplay") {
       options.autoplay = true;
@@ -129,8 +136,7 @@
     } else if (flag == "--validate-levels") {
       options.validateLevels = true;
     } else if (flag == "--level") {
-      if (!value(text) || !ParseInt(text, options.level) || options.level < 1)
-        return fail("--level needs a level number (1 or more)");
+      if (!numberValue(options.level, 1)) return needs("a level number (1 or more)");
     } else {
       return fail("unknown flag: " + flag);
     }
